The FLV bit reader only works when the file is opened with a read size of at least eight bytes. With a smaller read size and no extra space, the cache cannot hold the eight bytes the reader looks ahead. The missing bytes are taken as zeros, so later bits come out wrong with no sign of failure. Please make reading and skipping bits give the file's real bits for any nonzero read size. Looking ahead without consuming may stay limited to what such a small cache can hold. Results with larger read sizes must not change.

The bit reader keeps a 64-bit `window` and a `bit_count`, and it fills both by peeking into the file layer. `__FLV_DMX__bitInit` asks for eight bytes and then sets `bit_count` to 64 unconditionally. The refill in `consume` starts at `whole`, the number of complete bytes already in the window, asks for four bytes behind them and adds 32 to `bit_count`. At the limit of that condition `whole` is 4, so the refill also looks eight bytes ahead of the file position.

The file layer returns only as many bytes as fit in its cache, which is the read size given at open plus the extra space in extra mode. `peek_be` fills whatever it did not get with zeros. At the end of the file that is the right answer. With a cache of fewer than eight bytes, the same zeros stand in for bytes that the file does contain, and `bit_count` still counts them as valid. Nothing afterwards can tell the two cases apart.

Take a file starting 12 34 56 78 9A BC DE F0, opened with a read size of 4 and no extra mode. `__FLV_DMX__bitInit` gets four bytes, so the window is 0x1234567800000000 with a `bit_count` of 64. Reading 12 bits gives 0x123, which is right. The next 32 bits come out as 0x45678000, while the file holds 0x456789AB. No refill has happened in between, because 52 bits still appear to be available.

The cure is to let the window claim only what the cache can supply. I want one small helper, `reach`, that answers how many bytes may be looked at: eight, or the cache size when that is smaller. `fio::C` and `fio::extra_size` already give the capacity and the active extra size, so neither the record nor the exported interface has to change. `__FLV_DMX__bitInit` then loads `reach` bytes into the top of the window and sets `bit_count` to eight times that number.

In `consume`, the refill becomes the smaller of four bytes and `reach` minus `whole`. The shift follows from the number of bytes added: 64 minus `bit_count` minus eight times `add`. In the example, initialisation now gives 32 valid bits. After 12 bits are consumed, 20 remain and `whole` is 2, so two more bytes, 9A BC, go in at shift 28. The window is then 0x456789ABC0000000 with 36 valid bits, and the next 32 bits read as 0x456789AB.

That covers read sizes of four to seven, because a refill then always leaves at least 32 real bits. Below four bytes, a 32-bit request can be larger than the whole window. For this I add `take`, which collects the value in pieces of at most `reach` bytes and calls `consume` after each piece. With a read size of 2 and the same file, a 32-bit read gives 0x12340000 today. With `take` it collects 0x1234, refills, collects 0x5678 and returns 0x12345678.

Skipping needs the same treatment, since passing 32 bits over a two-byte window in one step leaves `bit_count` negative and the refill misplaced. `__FLV_DMX__bitSkipBits` and the short branch of `__FLV_DMX__bitSkipBitsLong` therefore go through `take` and ignore its result. The long branch moves the file directly and reloads the window, which is independent of the cache size. Its tail, however, assumes 64 loaded bits when it drops the leftover bits. `consume` with that remainder does the same work and also refills a small window. The remainder is at most 7 bits, so it always fits in one step.

I considered raising the capacity at open to eight bytes instead. That would be shorter, but it changes what a caller of the plain file functions sees, because a peek would then return more than the read size that was asked for. Consuming bytes early to fill the window is no better: the file layer is supposed to stand at the first byte the bit position has not touched, and the long skip relies on that. Keeping the adjustment inside the bit reader avoids both problems.

The price is that the show functions cannot see past a tiny cache. With a read size of 2 they are sure of 16 bits, and the bits beyond the valid ones read as zero. That limit belongs in the comment above the reader. A cache of size zero needs care too, because a `reach` of zero would keep `take` looping forever. For that case `reach` answers eight, so the window is filled with zeros just as it is now.

For caches of eight bytes or more, `reach` is 8 and `whole` is at most 4 at a refill, so `add` is always 4 and the shift reduces to the present 32 minus `bit_count`. `take` then finishes in a single pass, since counts are still limited to 32. A reader emptied by a seek has a `bit_count` of zero and goes through the same arithmetic as before. The demuxer opens its files with its own fixed read size, which is probably far above eight.

A test should open one file with each read size from 1 to 8 and compare mixed reads, short skips and long skips with a plain reference over the bytes. Long skips should include counts that end in the middle of a byte, and the run should continue past the end of the file, where zeros are still expected. For shows, the check should ask for no more than eight times the read size, capped at 32 bits. The existing checks with larger read sizes should pass untouched.

@@ -11,6 +11,10 @@
 // Big-endian bit reader over the file layer. The window holds the bits from
 // the current bit position up to a byte boundary; the file layer stands at
 // the first byte the bit position has not touched.
+// The window looks up to eight bytes ahead, or as far as a smaller cache
+// allows. Reading and skipping work with any cache size; showing is sure of
+// 32 bits only when the cache holds four bytes or more, and bits beyond the
+// window show as zero.
 namespace {
 
 // Loads up to n bytes after `skip` peeked bytes as a big-endian value of n
@@ -26,12 +30,22 @@
   return v;
 }
 
+// Bytes that can be looked at from the file position: eight, or the size of a
+// smaller cache. Without any cache the answer is eight as well, and peek_be
+// fills the window with zeros.
+int32_t reach(fio_flv_record* r) {
+  uint64_t size = (uint64_t)fio::C(r).capacity + fio::extra_size(r);
+  return size == 0 || size > 8 ? 8 : (int32_t)size;
+}
+
 void file_skip(fio_flv_record* r, int32_t bytes) {
   if (bytes <= 0) return;
   r->bit_skip = 1;
   __FLV_DMX__fioSkipBytes(bytes, r);
 }
 
+// Passes n bits in one step; n must not exceed the bits that reach() bytes
+// hold. take() splits larger counts.
 void consume(fio_flv_record* r, int32_t n) {
   if (n <= 0) return;
   if (n > 32) n = 32;
@@ -41,10 +55,12 @@
   if (n > p) file_skip(r, (n - p + 7) / 8);
   if (r->bit_count <= 32) {
     int32_t whole = r->bit_count < 0 ? 0 : r->bit_count / 8;
-    uint64_t next = peek_be(r, whole, 4);
-    int32_t shift = 32 - r->bit_count;
+    int32_t add = reach(r) - whole;  // never past the cache
+    if (add > 4) add = 4;
+    uint64_t next = peek_be(r, whole, add);
+    int32_t shift = 64 - r->bit_count - 8 * add;
     r->window |= shift >= 64 ? 0 : next << shift;
-    r->bit_count += 32;
+    r->bit_count += 8 * add;
   }
 }
 
@@ -54,11 +70,27 @@
   return (uint32_t)(r->window >> (64 - n));
 }
 
+// Returns the next n bits (at most 32) and passes them, in pieces when the
+// cache is too small to hold them all at once.
+uint32_t take(fio_flv_record* r, int32_t n) {
+  if (n > 32) n = 32;
+  int32_t most = 8 * reach(r);
+  uint64_t v = 0;
+  while (n > 0) {
+    int32_t k = n < most ? n : most;
+    v = (v << k) | top(r, k);
+    consume(r, k);
+    n -= k;
+  }
+  return (uint32_t)v;
+}
+
 }  // namespace
 
 extern "C" int32_t __FLV_DMX__bitInit(fio_flv_record* r) {
-  r->window = peek_be(r, 0, 8);
-  r->bit_count = 64;
+  int32_t n = reach(r);
+  r->window = peek_be(r, 0, n) << (64 - 8 * n);
+  r->bit_count = 8 * n;
   return 1;
 }
 
@@ -73,29 +105,22 @@
 }
 
 extern "C" uint32_t __FLV_DMX__bitGetUBits(fio_flv_record* r, int32_t n) {
-  uint32_t v = top(r, n);
-  consume(r, n);
-  return v;
+  return take(r, n);
 }
 
 extern "C" uint32_t __FLV_DMX__bitGetSBits(fio_flv_record* r, int32_t n) {
   return __FLV_DMX__bitGetUBits(r, n);
 }
 
-extern "C" void __FLV_DMX__bitSkipBits(fio_flv_record* r, int32_t n) { consume(r, n); }
+extern "C" void __FLV_DMX__bitSkipBits(fio_flv_record* r, int32_t n) { take(r, n); }
 
 extern "C" void __FLV_DMX__bitSkipBitsLong(fio_flv_record* r, int32_t n) {
   if (n <= 32) {
-    consume(r, n);
+    take(r, n);
     return;
   }
   int32_t p = r->bit_count & 7;
   file_skip(r, (n - p) / 8);
   __FLV_DMX__bitInit(r);
-  int32_t rem = (n - p) & 7;
-  if (rem > 0) {
-    r->window <<= rem;
-    r->bit_count = 64 - rem;
-    file_skip(r, 1);
-  }
+  consume(r, (n - p) & 7);  // the bits left over in the last byte
 }
